A crash record is meant to keep the last log lines from before the crash, but it only looks at the file now at the log path. The log moves itself to "<path>.1" when it is full. If that happened shortly before the crash, the record keeps a few lines or none. If this run's own first lines caused the move, the record shows this run's lines as the crashed run's. The kept lines should come from before this run and reach back into the moved file when the current one has too few. A record may then have lines where it had none.

The log kept with a crash is what tells a reader what the program was doing before it died, so I want it to be the right text and enough of it. At present `logTail` reads one file, the one at `path`, keeps the bytes before `start`, and returns the last `n` of its lines. That is correct only while the log stays in one file from the crashed run through to this start.

It does not always stay there. The log's `File` class moves itself to "<path>.1" before a write would carry it past its limit, and then goes on in a new file at the same path. `kLogLimit` sets that limit at 2 MiB. Such a move can fall at two moments that matter here, and `logTail` handles neither of them.

The first moment is during the crashed run. Suppose the log is moved aside and the process dies soon afterwards. The file at `path` then holds only the lines written since the move, although `Begin` asks for `kCrashLogLines`. If nothing was written after the move, the trimmed text is empty and the function returns `std::nullopt`, as if the log had never held anything.

A small example shows it. Let "<path>.1" hold "12:00:00 a\n12:00:01 b\n", let the file at `path` hold "12:00:02 c\n", and let `start` be 11, the size of that one line. The present lines give a list with the single entry "12:00:02 c". The new lines give "12:00:00 a", "12:00:01 b" and "12:00:02 c", in that order.

The second moment is during this run, between measuring `start` and reading the tail. Take a `start` of 2097100 and a first line of 80 bytes from this run. The sum is 2097180, which is past 2097152, so the file is moved aside before the line is written. The file at `path` is now 80 bytes long. The present clamp reduces `start` to 80, so the stored log consists of this run's own line, presented as the crashed run's. That is worse than a short log, because it misleads whoever reads it.

In that state the text I want is the first 2097100 bytes of the moved file. I recognise the state by two sizes: the file at `path` is smaller than `start`, and the moved file is at least `start` bytes long. The second comparison has to include equality, because the moved file is exactly `start` bytes long when this run's very first write triggers the move. If earlier lines of this run went into the old file before the move, it is longer, and cutting it at `start` leaves them out.

Both conditions are needed. A file shorter than `start` with no suitable moved file beside it has become short for some other reason. There I keep what the clamp does today and take the whole of the shorter file. This also means that a log which was never moved gives the same lines as before, including an empty result for a missing file or for a `start` of zero.

When this run has not moved the log, the moved file holds what was logged before the file at `path` begins. I read it only when the current file gives fewer than `n` lines, so the common case still reads one file. When this run did move the log, there is nothing older to add, because the move replaced whatever had that name before. Reading the moved file a second time would also duplicate lines, so that branch skips it.

I considered joining the two files into one string and leaving the line splitting as it is. That would always load both files, and it would glue together a last line without a newline and the first line of the next file. Taking lines from each file separately avoids both problems. It also fits a scan from the end: `addLastLines` appends the newest line first and stops at `n`, where the present loop collects a view of every line in the file before it discards most of them. One `std::reverse` at the end restores oldest first.

The backward scan must treat blank lines as the present loop does. Newlines at the very end still give no entries, while a blank line in the middle or at the start remains an entry. For "\nfoo\n" the present code gives an empty entry and "foo". The new loop takes "foo", is left with an empty text in which `rfind` finds nothing, and appends that empty text as the last entry. Reversed, the result is the same. This is why the check for an empty text stands before the loop and not in its condition.

Another option is for the log code to record that it moved the file and pass that on with the size. That would be more direct than comparing sizes, but it changes what `LogStart` carries and what `Begin` accepts, and tests call `Begin` directly with a path and a size. The sizes already settle the question, so I keep the signature and all callers as they are.

The size comparison needs `stat`, which `modified` already calls for the time stamp. I put that call into `statIfThere` and let both use it. `modified` still returns an empty string when the call fails. `readIfThere` has to be declared before `logTail` now, so it moves up with the same body, and a missing file on either path simply contributes no lines.

One result changes in a way that callers can notice. `Log` was null when the current file held nothing before `start`, and it now holds lines if the moved file has any. I think this is right, since the log as a whole did hold something. The field's type and its stored form stay as they are, and null still means that no lines were found.

Tests should pin down both moments with small files, since only the sizes matter to this code. One case puts lines in both files and expects them joined in order, and one leaves the current file empty and expects the moved file's lines. Another gives a `start` equal to the moved file's size with a shorter current file, and expects none of the current file's text. A variant with extra bytes after `start` in the moved file checks the cut. Finally, more than `kCrashLogLines` lines spread over both files should give exactly that many, ending with the newest.

@@ -1,4 +1,5 @@
-// Crash bookkeeping across runs: running, crash.out and crash.json.
+// Crash bookkeeping across runs: running, crash.out and crash.json. A crash is stored with the last
+// lines logged before this run, also when the log file has been moved aside since.
 #include "diag/crash.h"
 
 #include <fcntl.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// What the log adds to its path when it moves the full file aside. The next move replaces the file
+// under that name, so there is never more than one.
+constexpr std::string_view kAsideSuffix = ".1";
 
 // The result is a view into `s`, so it lives no longer than the text behind it. Blank input gives
 // an empty view, which callers test with empty().
@@ -45,39 +50,75 @@
   return firstText ? std::string(*firstText) : std::string();
 }
 
-// The last n lines of the log file before `start` bytes, oldest first; none when it held nothing.
-std::optional<std::vector<std::string>> logTail(const std::string& path, int64_t start, size_t n) {
-  auto data = detail::readFile(path);
-  if (!data) return std::nullopt;
-  std::string_view text(*data);
-  // Clamped because the file may now be shorter than `start`; a negative `start` gives no text,
-  // not a huge length after the cast.
-  text =
-      text.substr(0, static_cast<size_t>(std::clamp<int64_t>(start, 0, static_cast<int64_t>(text.size()))));
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
-  std::vector<std::string_view> lines;
-  for (;;) {
-    size_t nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  size_t from = lines.size() > n ? lines.size() - n : 0;
-  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
-}
-
-std::string modified(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return {};
-  return RFC3339(std::chrono::system_clock::from_time_t(st.st_mtime));
-}
-
 // The file's content, or nothing when it is missing or can't be read.
 std::optional<std::string> readIfThere(const std::string& path) {
   auto data = detail::readFile(path);
   if (!data) return std::nullopt;
   return std::move(*data);
+}
+
+// What stat(2) tells of the file, or nothing when it is missing or out of reach.
+std::optional<struct stat> statIfThere(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The file's size in bytes; a missing file counts as empty.
+int64_t sizeOf(const std::string& path) {
+  auto st = statIfThere(path);
+  return st ? st->st_size : 0;
+}
+
+// The part of a log file's text before `start` bytes, as a view into `text`.
+std::string_view beforeStart(std::string_view text, int64_t start) {
+  // Clamped because the file may now be shorter than `start`; a negative `start` gives no text,
+  // not a huge length after the cast.
+  int64_t size = std::clamp<int64_t>(start, 0, static_cast<int64_t>(text.size()));
+  return text.substr(0, static_cast<size_t>(size));
+}
+
+// Appends the last lines of `text` to `lines`, newest first, until `lines` holds n of them.
+// Newlines at the very end of `text` give no blank lines.
+void addLastLines(std::string_view text, size_t n, std::vector<std::string>& lines) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty()) return;
+  while (lines.size() < n) {
+    size_t nl = text.rfind('\n');
+    if (nl == std::string_view::npos) {
+      lines.emplace_back(text);
+      return;
+    }
+    lines.emplace_back(text.substr(nl + 1));
+    // What is left may be empty: that is a blank first line, which the next round adds.
+    text = text.substr(0, nl);
+  }
+}
+
+// The last n lines the log held before this run wrote to it, oldest first; none when it held
+// nothing. `start` is the size the file at `path` had then.
+std::optional<std::vector<std::string>> logTail(const std::string& path, int64_t start, size_t n) {
+  const std::string aside = path + std::string(kAsideSuffix);
+  // This run's own first lines may have filled the log. The file at `path` is then a new one with
+  // nothing from before this run, and the first `start` bytes of the file moved aside are wanted.
+  const bool movedByThisRun = sizeOf(path) < start && sizeOf(aside) >= start;
+  const std::string latest = readIfThere(movedByThisRun ? aside : path).value_or("");
+  std::vector<std::string> lines;  // newest first until the end
+  addLastLines(beforeStart(latest, start), n, lines);
+  // A file moved aside by an earlier run ends where the one at `path` begins. After a move by this
+  // run there is nothing older: that move replaced it.
+  if (!movedByThisRun && lines.size() < n) {
+    addLastLines(readIfThere(aside).value_or(""), n, lines);
+  }
+  if (lines.empty()) return std::nullopt;
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+std::string modified(const std::string& path) {
+  auto st = statIfThere(path);
+  if (!st) return {};
+  return RFC3339(std::chrono::system_clock::from_time_t(st->st_mtime));
 }
 
 }  // namespace
@@ -108,6 +149,7 @@
     // `version`.
     c.Version = std::string(trim(lastRun.value_or("")));
     c.Error = firstError(report);
+    // This run may have logged already, and even moved the log aside; its own lines are left out.
     c.Log = logTail(logPath, logStart, kCrashLogLines);
     c.Report = report.substr(0, kReportMax);
     c.At = modified(crashOut);
